Track names quote the source's own title and attachment file name exactly as tagged. A title with line breaks or several hundred characters therefore ends up whole inside an export message, and the message becomes hard to read.

Titles and file names in track names should appear on one line, with each run of white space shown as a single space. They should be at most sixty characters long as a reader counts them, with an ellipsis where text was cut. A shortened file name should still show its ending. A title or file name of nothing but white space should be left out. Codec names, languages and track numbers stay as they are.

The text that names a track starts with a localized part holding its number, followed by brackets with the details that tell it apart: the codec name, the language, the file name and the title in typographic quotes. Today the only test applied to any of these is isEmpty(). Whatever the source carries in stream.fileName and stream.title goes into the brackets unchanged.

That is fine for the codec name and the language, which are normally short codes such as pcm_u8 and eng. The title and the file name are different, because whoever made the source file typed them. Nothing in this function stops a title from being a paragraph or from containing line breaks. The result is then used in the middle of a sentence: the export run passes it to KadrelError::unsupportedCodec, and the preflight checks append it to the list of tracks left out. One odd title can push the rest of such a sentence out of sight.

Take an audio stream numbered 2 with the codec aac, no language and a title of 80 letters x. At present the quotes hold all 80 letters. With the limit at 60 they hold 59 letters and an ellipsis, which makes 60 characters. A title tagged as "Director", a line break and "Commentary" shows the line break today, and will read “Director Commentary”. The title “Main” from the existing comment comes out as it does now.

I do this where the details are collected, not in the callers. The check and the run both get their names here, and the header promises one naming for the check, the run and the receipt. If each caller shortened the finished name itself, the wordings could drift apart. A caller would also be cutting a string that already has its closing quote and bracket, and could lose both. Shortening the single part before it is quoted keeps the punctuation intact.

A title is recognised by how it begins, so it is cut at its end. For an attachment's file name the ending matters as well, because the extension says whether it is a font or an image. I therefore keep the last 12 characters of a file name and put the ellipsis before them. A name made of 66 letters a and .ttf has 70 characters. It becomes 47 letters, the ellipsis, 8 letters and .ttf, again 60 characters. One helper with the length of the kept ending as a parameter covers both cases, with 0 for titles.

Counting needs some care. QString::size() counts UTF-16 units, so cutting at a unit index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a visible character starts, and it belongs to Qt Core, which the file already uses through QString and QHash. A text can never have more such characters than UTF-16 units, so a text of at most 60 units is returned before any boundaries are computed. That is the path ordinary titles take.

For longer texts I collect the boundaries including 0 and the end of the text, so the number of characters is one less than the size of that list. A title of 40 emoji that take two units each has 80 units but only 40 characters, and it must stay whole. This is why the character count is checked again after the quick test on size(). The limit concerns characters and not their drawn width, which these texts know nothing about.

White space is handled with simplified(), which trims both ends and turns each inner run, line breaks and tabs included, into one space. This has two effects a caller can notice in short texts too. Doubled spaces in a title or file name are shown as one. A title of only blanks, which today yields a pair of quotes around nothing readable, becomes empty and is left out by the same isEmpty() rule as every missing detail. When a cut falls next to a space, I trim the pieces so that the ellipsis sits directly against a word; such a result may be slightly shorter than 60.

Shortening cannot make two tracks of the same kind indistinguishable, even if their titles differ only after the cut. The number stays in the localized part of the name, and it is what identifies the track. The values in SourceStream are not modified either, since the function takes the stream by const reference and the helper returns a new string. Only the displayed name changes.

The kept ending has to be shorter than the limit, otherwise the index of the first cut would be negative. Both values are constants, so a static_assert states this where they are defined. The comment on the brackets and the one at the head of the file should also mention the shortening, because both describe how these names are built.

A test should pin down the boundary: a title of exactly 60 characters stays whole, and one of 61 becomes 59 characters and an ellipsis. It should also cover a long file name that keeps its extension, a title with a line break, a title of blanks only, and a long title with an emoji at the cut, where no half surrogate may remain. A short title such as Main should still give exactly the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that name a source track and tell what it is converted to. The outcomes of a
  * stream selection are numbered per kind first and filtered afterwards, so a number refers to the
- * track's place in the source and not among the converted ones.
+ * track's place in the source and not among the converted ones. Titles and file names are free
+ * text from the source; they are put on one line and shortened, so that a message quoting them
+ * stays readable.
  */
 #include "Services/Export/ExportTrackTexts.h"
 
@@ -10,10 +12,50 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace ExportTrackTexts {
+
+namespace {
+
+// The most characters of a title or file name that a track's name quotes, the ellipsis included.
+constexpr qsizetype longestText = 60;
+// The characters kept at the end of a shortened file name, so that its extension can be read.
+constexpr qsizetype fileNameEnd = 12;
+static_assert(fileNameEnd < longestText);
+
+// The positions in `text` where a character as the reader sees it starts, then the text's end. A
+// letter with its combining accent is one character, and so is an emoji of two UTF-16 units.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> bounds;
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// `text` on one line and at most longestText characters long. What is too much is replaced by an
+// ellipsis, after which the last `endLength` characters follow.
+QString shortened(const QString &text, qsizetype endLength)
+{
+    const QString line = text.simplified();
+    // There are never more characters than UTF-16 units, so most texts need no counting.
+    if (line.size() <= longestText)
+        return line;
+    const QList<qsizetype> bounds = characterBounds(line);
+    const qsizetype length = bounds.size() - 1;
+    if (length <= longestText)
+        return line;
+    // One character is set aside for the ellipsis. Trimmed, so that it touches the words.
+    const QString start = line.left(bounds.at(longestText - 1 - endLength)).trimmed();
+    const QString end = line.mid(bounds.at(length - endLength)).trimmed();
+    return start + QStringLiteral("\u2026") + end;
+}
+
+} // namespace
 
 QString trackName(const SourceStream &stream, int number)
 {
@@ -28,14 +70,17 @@
     case SourceStream::Kind::other: break;
     }
     // Empty parts are left out: pcm_u8, eng and the title Main give (pcm_u8, eng, “Main”), and
-    // with no parts there are no brackets.
+    // with no parts there are no brackets. A long file name loses its middle, a long title its
+    // end.
     QStringList details;
-    for (const QString &detail : {stream.codecName, stream.language, stream.fileName}) {
+    const QString fileName = shortened(stream.fileName, fileNameEnd);
+    for (const QString &detail : {stream.codecName, stream.language, fileName}) {
         if (!detail.isEmpty())
             details.append(detail);
     }
-    if (!stream.title.isEmpty())
-        details.append(QStringLiteral("\u201C%1\u201D").arg(stream.title));
+    const QString title = shortened(stream.title, 0);
+    if (!title.isEmpty())
+        details.append(QStringLiteral("\u201C%1\u201D").arg(title));
     const QString name = L10n::text(*key, {QString::number(number)});
     return details.isEmpty() ? name : name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
